The pause between advertisements goes wrong after the game is restarted. A pause that had already run out can come back in the middle of the next run, and a pause that was still running can last longer than configured. A kind of advertisement that never ended is saved as if it had, and the pause after a rewarded one is not reliably recognised as such. Quitting while the game still has focus saves no times at all. A pause should continue across a restart from the seconds already passed. Keep the stored keys and their meaning in seconds.

The fault is a mismatch between how the two times are written and how they are read. SavePrefs stores now - _lastInterTime and now - _lastRewardedTime, which are durations. LoadAdPrefs puts those durations straight into _lastInterTime and _lastRewardedTime, which everything else treats as moments on the clock of the current run. IsInterLevelAvailable then subtracts such a duration from Now() and takes the absolute value. Its own comment says that after a restart the reference holds the time that had passed, so the confusion is already on record there.

Take a pause of 30 and an interstitial that ended at 70, with focus lost at 110, so interTime holds 40. In the next run the present code uses 40 as the reference. At 5 the difference is 35 and the placement is allowed. At 20 the difference is 20 and it is refused, although the pause ran out before the last run was left. The refusal starts at 10 and lasts through 70, and 71 is the first whole second that allows again.

The opposite case is a pause that is still running. If the interstitial ended at 100 and focus was lost at 110, interTime holds 10, and 20 seconds of the pause remain. The present code refuses through 40 and allows at 41, so the player waits about twice as long as the setting intends. Both errors have the same cause, and changing the comparison alone cannot cure them.

The conversion belongs in LoadAdPrefs, because that is where a stored duration enters the service. A duration of 10 read at 0 becomes the moment -10, and then Now() - reference gives 30 at 20, which still refuses under the strict comparison, and 31 at 21, which allows. In the first example the moment is -40, so 5 gives 45, 20 gives 60, and the expired pause stays expired.

Negative moments collide with the present meaning of a negative number. IsInterLevelAvailable returns true when both times are below zero, so a correctly restored -10 would read as "no advertisement yet" and the pause would vanish. I therefore need a separate value for "never". I use the lowest float: it is below any moment that can really occur, it needs no additional member, and it stays finite, so no arithmetic depends on infinity.

In the store, "never" remains -1, which is already the default that LoadAdPrefs passes to GetFloat. SavePrefs does not respect that today. With _lastRewardedTime at -1 and a save at 110, it writes 111, and the next run believes that a rewarded advertisement ended. Writing -1 for a kind that has not ended keeps the two states apart, and both keys still hold seconds.

Files saved by the present version may contain such a false duration, and nothing in the number reveals it. I accept that. It is read as an advertisement that ended that many seconds ago, so the most it can cause is one ordinary pause. A stored value below zero, including -1, becomes "never", and the same goes for a value that is not a number, because the comparison with zero fails for it.

The kind matters as well as the time. IsInterLevelAvailable picks both the pause and the reference from _lastWatched, but neither SavePrefs nor LoadAdPrefs handles that member. After a restart it probably has its initial value, so a rewarded advertisement that ended shortly before the game was left is most likely judged by the interstitial's time and pause. I could store the kind under a new key, but the two moments already answer the question: the later one belongs to the advertisement that ended last. That keeps the saved data as it is and also works for files that exist now.

When neither kind has ended, LoadAdPrefs leaves _lastWatched alone. When the moments are exactly equal, it picks the interstitial, which is arbitrary but harmless. With the kind restored, IsInterLevelAvailable can pick its reference first and ask only whether that one is known.

The absolute value can go too. It hid the mismatch by turning a reference ahead of the clock into a plausible distance. A restored moment never lies after the time at which it is read, and moments set during a run are presumably taken from Now(), so the plain difference is not negative. The strict comparison stays: an advertisement that ended at 100 with a pause of 30 still refuses at 130 and allows at 131. Without a remote configuration the pause is still 0.

There is one more hole in the same path. In InitAds, the times are saved only when OnApplicationFocus reports that focus was lost. A player can quit while the window still has focus, and then an advertisement that ended since the last loss of focus is missing from the next run. The engine has an OnQuit event, so I save there as well and unsubscribe in the same way as the focus handler does. I flush the store at that point because its writes stay in memory until a flush, and I do not want to rely on another quit handler running later.

I considered storing a wall-clock time, so that the hours between two runs would count towards the pause. That would change what interTime and rewardTime mean for data already saved, and it would make the pause depend on the device's clock. Counting only the time spent in the game matches what SavePrefs says it does, so I keep to that. A restored moment also adds up over several runs: 30 stored, followed by a run saved at 50 without a new advertisement, gives 80.

One assumption needs checking: LoadAdPrefs has to run before the first question about the pause, most likely from the constructor. If it did not, a time initialised to -1 would count as a real moment just before the start. For callers the signatures do not change. The victory and lose panels ask IsAdAvailable for AdReason::LevelStart, which probably ends in this check, so after a restart they get an answer that follows the configured pause.

Tests should build a second service on the same store. With interTime at 40 and a pause of 30, the pause should stay open at 5, 20 and 71. With 10 it should refuse at 20 and open at 21. A rewardTime of 10 with interTime at -1 should apply the rewarded pause. Losing focus before any advertisement should leave -1 under both keys, and quitting with focus held should put the seconds passed into the file. The case of 130 and 131 within a single run is worth keeping beside these, since it guards the strict comparison.

@@ -13,6 +13,8 @@
 #include "remote/GameRemoteConfig.h"
 #include "remote/RemoteSettingsHandler.h"
 
+#include <limits>
+
 namespace Integration {
 
 namespace {
@@ -20,6 +22,22 @@
 constexpr const char* INTER_TIME = "interTime";
 constexpr const char* REWARD_TIME = "rewardTime";
 constexpr float LATE_REWARD_SECONDS = 0.5f;
+
+// Stored in place of the seconds passed while no advertisement of the kind has ended.
+constexpr float NONE_STORED = -1.0f;
+// The moment of an advertisement that never ended. An end restored from an earlier run lies before
+// the start of this one and is negative, so a negative moment alone does not mean "never".
+constexpr float NEVER_ENDED = std::numeric_limits<float>::lowest();
+
+// The stored seconds count back from now: 30 read at 2 is the moment -28. Anything that is not a
+// number of seconds passed reads as never.
+float MomentFromStored(float secondsPassed, float now) {
+    return secondsPassed >= 0.0f ? now - secondsPassed : NEVER_ENDED;
+}
+
+float StoredFromMoment(float moment, float now) {
+    return moment > NEVER_ENDED ? now - moment : NONE_STORED;
+}
 
 } // namespace
 
@@ -42,17 +60,26 @@
     _ads.reset();
 }
 
+// Turns the stored seconds back into moments on this run's clock, so that a pause begun in the last
+// run goes on from where it stood. The kind that ended last is not stored: the later moment tells it.
 void IntegrationService::LoadAdPrefs() {
-    _lastInterTime = _deps.store.GetFloat(INTER_TIME, -1.0f);
-    _lastRewardedTime = _deps.store.GetFloat(REWARD_TIME, -1.0f);
+    const float now = Now();
+    _lastInterTime = MomentFromStored(_deps.store.GetFloat(INTER_TIME, NONE_STORED), now);
+    _lastRewardedTime = MomentFromStored(_deps.store.GetFloat(REWARD_TIME, NONE_STORED), now);
+    if (_lastRewardedTime > _lastInterTime)
+        _lastWatched = AdType::Rewarded;
+    else if (_lastInterTime > NEVER_ENDED)
+        _lastWatched = AdType::Interstitial;
 }
 
 // Now counts from the start of the run, so a moment would mean nothing in the next one; the
-// seconds passed are stored instead. An interstitial at 70, saved at 100, is stored as 30.
+// seconds passed are stored instead. An interstitial at 70, saved at 100, is stored as 30. If the
+// next run shows none and saves at 50, it stores 80, as the time played in both runs counts. A kind
+// that never ended is stored as NONE_STORED, so the next run does not take it for one that did.
 void IntegrationService::SavePrefs() {
     const float now = Now();
-    _deps.store.SetFloat(INTER_TIME, now - _lastInterTime);
-    _deps.store.SetFloat(REWARD_TIME, now - _lastRewardedTime);
+    _deps.store.SetFloat(INTER_TIME, StoredFromMoment(_lastInterTime, now));
+    _deps.store.SetFloat(REWARD_TIME, StoredFromMoment(_lastRewardedTime, now));
 }
 
 // The first attempt may find no connection; each connectivity change then tries again with the
@@ -69,6 +96,13 @@
         if (!hasFocus) SavePrefs();
     });
     _unsubscribe.push_back([&engine, focus] { engine.OnApplicationFocus.Unsubscribe(focus); });
+    // The player may quit with the focus still held; an advertisement that ended since the focus was
+    // last lost would then be missing from the next run's pause. Flushed here, as the run is ending.
+    const Platform::Subscription quit = engine.OnQuit.Subscribe([this] {
+        SavePrefs();
+        _deps.store.Flush();
+    });
+    _unsubscribe.push_back([&engine, quit] { engine.OnQuit.Unsubscribe(quit); });
     if (_noAds) HideBanner();
     InitAdvertising(_adsShareData);
 }
@@ -220,19 +254,22 @@
     return !_ads || _ads->rateUs.CanShowInterstitial();
 }
 
-// The kind watched last picks both the pause and the moment it counts from. If a rewarded one
-// ended at 100 with a pause of 30, 130 still refuses, as the comparison is strict, and 131 allows.
+// The kind watched last, in this run or an earlier one, picks both the pause and the moment it
+// counts from. If a rewarded one ended at 100 with a pause of 30, 130 still refuses, as the
+// comparison is strict, and 131 allows. If it ended 10 seconds before the last run was saved, its
+// moment in this run is -10, so 20 still refuses and 21 allows.
 // With no time known for either kind there is no pause, and without a remote configuration the
 // pause is 0.
 bool IntegrationService::IsInterLevelAvailable() const {
-    if (_lastInterTime < 0.0f && _lastRewardedTime < 0.0f) return true;
     const bool afterRewarded = _lastWatched == AdType::Rewarded;
+    const float reference = afterRewarded ? _lastRewardedTime : _lastInterTime;
+    if (reference <= NEVER_ENDED) return true;
     const float cooldown =
         _remoteConfig ? (afterRewarded ? _remoteConfig->RewardedCooldown() : _remoteConfig->InterCooldown())
                       : 0.0f;
-    const float reference = afterRewarded ? _lastRewardedTime : _lastInterTime;
-    // After a restart the reference holds the time that had passed when the last run lost focus.
-    return std::abs(Now() - reference) > cooldown;
+    // The reference is a moment on this run's clock even after a restart (LoadAdPrefs), and never
+    // ahead of it, so the difference is the time passed since the advertisement ended.
+    return Now() - reference > cooldown;
 }
 
 bool IntegrationService::IsRewardedAvailableForPlacement() const {
